When the output path is a symbolic link, the finished file replaces the link itself. The link is lost and the file it pointed to keeps its old content, so anyone who keeps renders behind a link silently gets stale audio there. Writing to a link should replace the file it leads to and leave the link in place. Relative links, links to links and links to a file that does not exist yet should work too. A link that loops, or that leads into a missing folder, should be refused up front with a clear reason. Ordinary paths keep their behaviour and messages.

PendingFile keeps the path it is given as target and builds a hidden temporary name next to it. At the end, commit calls ::rename from the temporary to target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the link is therefore removed and a regular file takes its place, while the file behind the link is untouched.

The constructor does not notice this, because ::stat follows links. For a link to an ordinary file, stat reports an ordinary file, the S_ISDIR test is false and the work goes ahead. A program that opened the path for writing would reach the linked file, so the present result is surprising, and nothing reports it.

Suppose mix.wav in the working folder is a link to /data/takes/mix-07.wav. Today the temporary pattern is .mix.wav.partial.XXXXXX in the working folder, and rename turns mix.wav into a regular file. The file mix-07.wav keeps its old bytes. With links followed, target becomes /data/takes/mix-07.wav and the pattern becomes /data/takes/.mix-07.wav.partial.XXXXXX. The rename then replaces mix-07.wav, and mix.wav is still a link to it.

The right moment to follow the links is in the constructor, before any check. The header promises that a path that cannot be written is reported before work starts, and the temporary has to sit beside the file that will really be replaced. If I resolved the link only in commit, the temporary could be on a different file system from the linked file, and rename would fail after all the work was done. Resolving early keeps both names in one folder.

I considered realpath and the canonical functions of std::filesystem. realpath fails when the last file does not exist, yet a link to a file that has not been created yet is a perfectly good output path. It would also turn every plain relative path into an absolute one, which ordinary paths do not need. A small loop over lstat and readlink changes only the paths that are links, and it stops at the first name that is missing or is not a link.

A relative link is relative to the folder that holds the link, not to the working folder. If out/mix.wav links to ../renders/mix.wav, the joined path is out/../renders/mix.wav, and the temporary pattern is out/../renders/.mix.wav.partial.XXXXXX. I leave the .. in place deliberately. If out is itself a link to some other folder, the kernel resolves .. from the real folder, whereas shortening the text to renders/mix.wav could name a different place.

Joining a name onto the folder of another path is needed twice, once for relative links and once for the temporary name. The present pattern expression has a special case for a bare name and otherwise adds a slash to the folder. Taking everything up to and including the last slash handles both, because npos + 1 is 0 and gives an empty prefix. For /b.wav the pattern is now /.b.wav.partial.XXXXXX instead of the same name with two leading slashes, which names the same place.

readlink does not terminate its result and silently cuts it off when the buffer is too small. A result that fills the buffer exactly cannot be told apart from a truncated one, so the buffer is doubled and the call repeated until there is room to spare. Starting at 256 bytes covers most links in one call. I prefer this to trusting st_size from lstat, since some file systems report 0 there for links.

Chains need a bound. Two links that name each other would otherwise keep the constructor busy forever, so after 40 links have been followed and the path is still a link, the loop gives up with ELOOP. The caller then gets a message that the link cannot be followed, with the system's reason. Today such a path is accepted, because stat fails and the folder is fine, and the rename then replaces the looping link. Refusing it is right, since no file exists for it to lead to.

The checks that follow have to look at the resolved path. A link to an existing folder is still refused with the same text, because the chain ends at that folder and the message still uses path. A link whose text ends in a slash is caught by the same condition, even if that folder is missing. A link into a folder that does not exist is now refused by the parent check, where today the link would simply be replaced.

Messages need some care in that last case. Saying that the folder of mix.wav does not exist would be baffling when mix.wav sits in the current folder. When links were followed, the folder and mkstemp messages therefore show the given path and then the file it leads to. For an ordinary path, target equals path and the text is the same as now.

In commit, the failure texts use target, so for a link they name the file behind it. For example, a failed rename reports that /data/takes/mix-07.wav cannot be replaced, which is the file the operation was about. The class has no spare member for the given path and its declaration stays as it is, so I accept this. The rename itself needs no new code, only a comment saying that target has already had its links followed.

Some behaviour stays deliberately simple. The destination is fixed when the PendingFile is constructed, so if somebody repoints the link during a long render, the file chosen at the start is the one replaced. That matches the idea of claiming a place in advance. Links among the parent folders need no handling here, because the kernel follows them in stat, mkstemp and rename alike. If lstat fails for any reason, the path is left alone, so an unreachable folder still gets its report from the existing checks.

Tests should work with real links in a scratch folder. After a commit through a link, lstat should still report a link and the linked file should hold the new bytes. The same should hold for a relative link in a subfolder, a chain of two links and a link to a missing file, which should then exist. Two links that name each other, and a link into a missing folder, should leave isOpen false with a non-empty error and both should leave the links untouched. A plain path should still behave as before, including the exact text for a missing folder, and no hidden partial file should remain beside the linked file when the work is abandoned.

@@ -1,7 +1,8 @@
 /*
- * Writes output files by replacement: PendingFile checks the target path and creates a hidden
- * temporary file beside it with mkstemp. commit writes every byte, gives the file ordinary
- * permissions, syncs and closes it, then renames it over the target. The destructor removes the
+ * Writes output files by replacement: PendingFile follows the target path through symbolic links,
+ * checks the place it ends at and creates a hidden temporary file there with mkstemp. commit
+ * writes every byte, gives the file ordinary permissions, syncs and closes it, then renames it
+ * over the file behind the links, so the links themselves stay. The destructor removes the
  * temporary if it is still open. writeWav encodes a buffer into memory as WAV before handing the
  * bytes to commit, and writeFloatWav copies double channels into a float buffer for a 32-bit WAV.
  * A failed constructor reports only through error.
@@ -23,6 +24,20 @@
 {
     std::string reason() { return std::strerror (errno); }
 
+    // The last part of a path, after its final '/'; the whole path for a bare name.
+    std::string nameOf (const std::string& path)
+    {
+        // find_last_of gives npos for a bare name, and npos + 1 is 0.
+        return path.substr (path.find_last_of ('/') + 1);
+    }
+
+    // The path of another name in the folder that holds path. For example, "b.wav" and "c" give
+    // "c", "a/b.wav" and "c" give "a/c", and "/b.wav" and "c" give "/c".
+    std::string besideFile (const std::string& path, const std::string& name)
+    {
+        return path.substr (0, path.find_last_of ('/') + 1) + name;
+    }
+
     // The folder part of a path, byte for byte; "." for a bare name.
     std::string folderOf (const std::string& path)
     {
@@ -32,6 +47,61 @@
         // For example, "b.wav" gives ".", "a/b.wav" gives "a", and "/b.wav" gives "/".
         return slash == 0 ? "/" : path.substr (0, slash);
     }
+
+    // Reads the text of one symbolic link. Returns false with the reason in errno.
+    bool readLink (const std::string& link, std::string& content)
+    {
+        constexpr std::size_t kFirstSize = 256;
+        std::string buffer (kFirstSize, '\0');
+        for (;;)
+        {
+            const auto length = ::readlink (link.c_str(), buffer.data(), buffer.size());
+            if (length < 0)
+                return false;
+            // readlink cuts a long text off without saying so; only a result that leaves room to
+            // spare is known to be whole.
+            if (static_cast<std::size_t> (length) < buffer.size())
+            {
+                content = buffer.substr (0, static_cast<std::size_t> (length));
+                return true;
+            }
+            buffer.resize (buffer.size() * 2);
+        }
+    }
+
+    // Replaces path with the path it leads to, link by link, until it names something that is not
+    // a symbolic link or does not exist yet. A path that is no link stays as it is. Returns false
+    // with the reason in errno.
+    bool followLinks (std::string& path)
+    {
+        // A path that is still a link after this many is taken for a loop, such as two links that
+        // name each other.
+        constexpr int kMaxLinks = 40;
+        for (int followed = 0; followed <= kMaxLinks; ++followed)
+        {
+            struct stat status
+            {
+            };
+            // A path that cannot be examined is left for the caller's own checks to report.
+            if (::lstat (path.c_str(), &status) != 0 || ! S_ISLNK (status.st_mode))
+                return true;
+            std::string content;
+            if (! readLink (path, content))
+                return false;
+            // A relative link starts from the folder that holds the link. Any ".." is kept, since
+            // only the system knows where it leads when that folder is itself behind a link.
+            path = content[0] == '/' ? content : besideFile (path, content);
+        }
+        errno = ELOOP;
+        return false;
+    }
+
+    // A path as messages show it, together with the file behind it when links were followed.
+    std::string describe (const std::string& path, const std::string& followedPath)
+    {
+        const auto quoted = "'" + path + "'";
+        return followedPath == path ? quoted : quoted + " (a link to '" + followedPath + "')";
+    }
 } // namespace
 
 PendingFile::PendingFile (const std::string& path, std::string& error) : target (path)
@@ -39,34 +109,40 @@
     struct stat status
     {
     };
+    // From here on target is the file behind any links, so the checks, the temporary file and the
+    // rename all concern the file that is really replaced.
+    if (! followLinks (target))
+    {
+        error = "cannot follow the link '" + path + "': " + reason();
+        return;
+    }
     // An empty path, a trailing '/' or an existing folder is refused before the parent folder is
     // examined.
-    if (path.empty() || path.back() == '/' || (::stat (path.c_str(), &status) == 0 && S_ISDIR (status.st_mode)))
+    if (target.empty() || target.back() == '/'
+        || (::stat (target.c_str(), &status) == 0 && S_ISDIR (status.st_mode)))
     {
         error = "'" + path + "' is a folder";
         return;
     }
-    const auto folder = folderOf (path);
+    const auto folder = folderOf (target);
     // The parent must already exist and be a folder; nothing is created here.
     if (::stat (folder.c_str(), &status) != 0 || ! S_ISDIR (status.st_mode))
     {
-        error = "the folder of '" + path + "' does not exist";
+        error = "the folder of " + describe (path, target) + " does not exist";
         return;
     }
 
     // Hidden, and unique in that folder; mkstemp opens it for us alone (mode 0600 until commit).
-    const auto slash = path.find_last_of ('/');
-    const auto name = slash == std::string::npos ? path : path.substr (slash + 1);
+    // For a link this is the folder of the file behind it, not the folder that holds the link.
     // For example, "mix.wav" gives ".mix.wav.partial.XXXXXX" in the working folder, and
     // "out/mix.wav" gives "out/.mix.wav.partial.XXXXXX". Keeping it in the target's folder lets
     // the later rename stay on one file system.
-    auto pattern =
-        (folder == "." && slash == std::string::npos ? std::string() : folder + "/") + "." + name + ".partial.XXXXXX";
+    auto pattern = besideFile (target, "." + nameOf (target) + ".partial.XXXXXX");
     // mkstemp replaces the X's in place, so pattern holds the real name once it succeeds.
     descriptor = ::mkstemp (pattern.data());
     if (descriptor < 0)
     {
-        error = "cannot write in the folder of '" + path + "': " + reason();
+        error = "cannot write in the folder of " + describe (path, target) + ": " + reason();
         return;
     }
     temporary = pattern;
@@ -123,7 +199,8 @@
     }
     descriptor = -1;
     // rename replaces any existing target in one step, so readers see either the old file or the
-    // complete new one.
+    // complete new one. It would replace a link rather than follow it, which is why the
+    // constructor has already followed the links in target.
     if (::rename (temporary.c_str(), target.c_str()) != 0)
     {
         error = "cannot replace '" + target + "': " + reason();
